The depth text tests hardly cover numbers below zero. Text parsing has one plain negative number, the only values whose rejection is checked are too large for an int32, no negative caption has trailing zeros to drop, and -1 is the only negative depth tried for the default choice. A helper that mishandles the sign or has no lower range check could still pass. Please extend the parsing, rounding, depth, caption and choice tests to negative input, including values just below the int32 range. The helpers' results and the existing checks must stay as they are.

The weakness is in the logic of the tests: they state rules for all numbers but mostly exercise them with positive ones. The comment above the rejection checks says that values outside the int32 range give an empty result. The two values checked there, 2147483648.0 and the infinity from 1e300 * 1e300, are both too large. If roundToInt32 compared only against the upper limit, both checks would pass, and a number below the range would reach a conversion whose result C++ does not define.

depthFromText has the same gap. Its two overflow inputs, "99999999999" and "1e999", both overflow upwards. Because it chains parsing and rounding, a missing lower check would turn a stored negative number into some arbitrary depth instead of 0. I therefore want the limit pinned on both functions. For roundToInt32, -2147483649.0 and negative infinity must give an empty result. For depthFromText, "-2147483648" must come back unchanged, while "-2147483649", "-99999999999" and "-1e999" must give 0.

The choice test shows the problem most clearly. Its fallback loop tries 0, 3000, -1, 20001 and 999. Suppose choiceForDepth compared absolute values: -1 would become 1, which is not offered, so the loop would still pass. With -20000 the same faulty function would return index 0, where kDefaultChoice is 3, and the check would fail. Negating each of the five offered depths exposes this mistake. The exception is -2000, because 2000 is itself the default entry and both answers are 3. I keep it so that the list is complete, and the comment says why it proves nothing alone. The smallest int32 belongs there too, since it has no positive counterpart in that type.

The captions have a subtler gap. The negative rows are -1, captioned "-0.001 ms", and the smallest int32, captioned "-2147483.648 ms". Both use all three decimal places, so neither shows that trailing zeros are dropped below zero. A formatter that trimmed only positive values could caption -500 as "-0.500 ms" and pass today. With a row for -500 that expects "-0.5 ms", it fails. Rows for -1000, -2000 and -12000 cover the case where the decimal point disappears as well, and -1050 covers a zero that has to stay inside the fraction.

In the parsing table, "-500" is the only row with a negative result, and it is the simplest form. Fractions, exponents, inner blanks and trailing units appear only with positive numbers. I combine each of them with a minus sign. I also separate the roles a minus can play: in "5e-1" it belongs to the exponent and the result is 0.5, in "500-" it ends the number and the result is 500, and in "--500" the second sign leaves no number, so the result is 0. These expectations follow from the documented grammar of textToNumber, which skips blanks anywhere and then reads one optional sign, digits, a decimal point and an exponent.

Rounding needs a few negative values besides the limits. -3.5 must give -4 and -1.5 must give -2, whereas rounding by adding one half and taking the floor would give -3 and -1. -0.5 must give 0, and -1999.6 must give -2000, which truncation would get wrong.

I considered a single new test for negative input, but it would need its own tables and loops, and a failure would no longer point to the rule that broke. Extending each existing group keeps every rule next to its positive examples and reuses the failure messages in place. I write the smallest int32 as -2147483647 - 1, as the caption table already does, because 2147483648 does not fit an int.

Some inputs I leave out on purpose. A value such as -2147483648.5 depends on whether the range is checked before or after rounding, and the documented contract does not settle that. The helpers should probably pass all the new checks unchanged, since each one follows from their documented behaviour. If one fails, the helper is at fault and not the expectation.

@@ -21,6 +21,12 @@
         {"4000", 4000}, {"  12000", 12000}, {"4 000", 4000}, {"2000 us", 2000}, {"2000us", 2000}, {"-500", -500},
         {"+750", 750},  {"1.5e3", 1500},    {"2D3", 2000},   {"1e", 1},         {"12.", 12},      {".5", 0.5},
         {"", 0},        {"fast", 0},        {"-", 0},        {"x2000", 0},      {"1e+2ms", 100},  {"\t3\r\n000", 3000},
+        // A leading minus holds for every way of writing the number, and blanks may follow it. A
+        // minus in the exponent only scales the number, one after the digits ends it, and a second
+        // sign leaves no number at all.
+        {"-12 000", -12000}, {"- 500", -500}, {"-2000us", -2000}, {"-1.5e3", -1500},
+        {"-2D3", -2000},     {"-1e", -1},     {"-.5", -0.5},      {"-5e-1", -0.5},
+        {"5e-1", 0.5},       {"500-", 500},   {"--500", 0},       {"-x500", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(diag::textToNumber(text), expected) << '"' << text << '"';
@@ -39,11 +45,26 @@
     EXPECT_FALSE(diag::roundToInt32(2147483648.0));
     EXPECT_FALSE(diag::roundToInt32(1e300 * 1e300));
 
+    // The same rules hold below zero: ties go to the even neighbour, and the range ends at
+    // -2147483648, so the next integer down and negative infinity are rejected.
+    EXPECT_EQ(diag::roundToInt32(-0.5), 0);
+    EXPECT_EQ(diag::roundToInt32(-1.5), -2);
+    EXPECT_EQ(diag::roundToInt32(-3.5), -4);
+    EXPECT_EQ(diag::roundToInt32(-1999.6), -2000);
+    EXPECT_FALSE(diag::roundToInt32(-2147483649.0));
+    EXPECT_FALSE(diag::roundToInt32(-1e300 * 1e300));
+
     // depthFromText chains parsing and rounding and gives 0 when the number does not fit:
     // 99999999999 is above 2147483647, and 1e999 overflows.
     EXPECT_EQ(diag::depthFromText("4000.4"), 4000);
     EXPECT_EQ(diag::depthFromText("99999999999"), 0);
     EXPECT_EQ(diag::depthFromText("1e999"), 0);
+    // A negative number that fits is kept as it is; one below the range gives 0 as well.
+    EXPECT_EQ(diag::depthFromText("-4000.4"), -4000);
+    EXPECT_EQ(diag::depthFromText("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(diag::depthFromText("-2147483649"), 0);
+    EXPECT_EQ(diag::depthFromText("-99999999999"), 0);
+    EXPECT_EQ(diag::depthFromText("-1e999"), 0);
 }
 
 TEST(DepthText, CaptionsMillisecondsWithTheFewestDigits)
@@ -59,6 +80,13 @@
         {1050, "1.05 ms"},
         {1, "0.001 ms"},
         {-1, "-0.001 ms"},
+        // Negative depths lose their trailing zeros too, and the decimal point with the last one.
+        {-500, "-0.5 ms"},
+        {-1000, "-1 ms"},
+        {-1050, "-1.05 ms"},
+        {-1234, "-1.234 ms"},
+        {-2000, "-2 ms"},
+        {-12000, "-12 ms"},
         {-2147483647 - 1, "-2147483.648 ms"},
         {2147483647, "2147483.647 ms"},
     };
@@ -77,6 +105,11 @@
     // 3, the 2000 entry.
     for (std::int32_t other : {0, 3000, -1, 20001, 999})
         EXPECT_EQ(diag::choiceForDepth(other), diag::kDefaultChoice) << other;
+    // The sign counts: the negative of an offered depth is not offered. -2000 alone would not show
+    // that, because 2000 is the default entry anyway.
+    for (std::int32_t negated : {-20000, -12000, -4000, -2000, -1000})
+        EXPECT_EQ(diag::choiceForDepth(negated), diag::kDefaultChoice) << negated;
+    EXPECT_EQ(diag::choiceForDepth(-2147483647 - 1), diag::kDefaultChoice);
     EXPECT_STREQ(diag::kDepthChoices[static_cast<std::size_t>(diag::kDefaultChoice)].caption,
                  "Medium (2 ms)  = Default");
 }
